While a passage in eSpeak's voices is previewed, every block of samples the engine hands out becomes a separate queued call on the GUI thread, however small it is, so a long selection floods the window with tiny calls. And when the sound output fails, the worker goes on rendering the rest for nobody, and the next reading has to wait for it.

Make the preview hand its sound over in fewer, larger pieces, without delaying the first sound or losing any samples of a completed reading, and have a rendering stop working once its reading is over.

The worker in Render talks to the GUI thread only through post, which wraps each step in a queued QMetaObject::invokeMethod call. The sink copies each span it receives into a vector and posts it at once. The number of calls the window handles is therefore decided by the engine's block size, which this code neither chooses nor checks.

An engine probably renders much faster than the sound plays, so for a long selection these calls arrive in a burst. Each one carries an allocation, an event and a call to output_.Play. The output gains nothing from the small pieces, because most of them wait behind sound that is still to be played.

The second problem is in the callbacks given to output_.Begin. When the output reports a failure, the callback resets rendering_ and emits Failed, but it leaves the cancelled flag of the Rendering unset. The worker passes that flag to RenderStretchSound and has no other way to learn that nobody is listening. It renders every remaining stretch, and each block it posts is dropped by the rendering == rendering_ comparison.

That is more than wasted processor time. As the comment above threads_.start says, the pool has one thread, so a new render waits until the previous worker returns. After a device failure the user may press the button again, and the new reading then waits for sound that is thrown away. Stop probably cannot help either, since it most likely reaches the flag through rendering_, which is already null by then.

For the first problem I gather samples on the worker before posting them. A fixed block size is the obvious choice, but it delays the first sound until a whole block is rendered. It also risks a gap right after the start, when the output has little in hand. A small fixed size avoids the delay but keeps most of the calls.

So the size grows with what has already been handed over. The first samples go out immediately. After that, a block is handed over once it holds at least as many samples as all the blocks before it together, and this threshold is capped at one second of sound. As long as the engine renders faster than real time, gathering a block takes less time than playing what the output already has.

Take a rate of 22050 and one stretch that arrives as 30 spans of 4000 samples. The present sink posts 30 calls. With gathering, the blocks hold 4000, 4000, 8000 and 16000 samples, after which the threshold is 22050. Three blocks of 24000 follow, because six spans are needed to pass 22050, and the last 16000 go out at the end of the stretch. That makes 8 calls with the same 120000 samples in the same order.

The remainder has to be handed over somewhere, and I do that after each stretch rather than once before End. The next stretch may use another voice, and preparing it may take a while, so sound that is ready should not sit in the worker meanwhile. The last stretch gets the same treatment, so all samples are posted before End, and queued calls to one receiver keep their order.

The gathering goes into a small class in an unnamed namespace of this file, because it has state of its own and needs nothing from Qt or from the preview. It takes the largest threshold and a receiver for the finished blocks. An empty span hands nothing over, so SoundStarted is emitted only with a block that really has samples. Today an empty span would be posted like any other and could trigger that signal.

If rendering fails in the middle of a stretch, the samples still being gathered are lost. That is acceptable, because the failure step calls output_.Stop before anything else, so they would have been cut off anyway. A cancelled rendering loses them too, and its steps are dropped in any case.

For the second problem, every way a reading ends inside Render should do the same two things: set cancelled and reset rendering_. I put them into one lambda, close, used by the finished callback, the failed callback and the failure step. In the finished case the flag changes nothing, since End is posted only after all stretches are rendered. Having one way to end a reading is still simpler than explaining why one of them differs.

Once the flag reliably means that the reading is over, the worker can use it in two more places. A render that was stopped while waiting for the pool returns before it constructs an EspeakEngine. And post returns early when the flag is set, so that dead blocks are not queued at all. The comparison on the GUI thread has to stay, because a step may already be in the queue when the reading ends.

The early return in post must not swallow a step that is still wanted. The flag is set on the GUI thread together with the reset of rendering_, so any step that post skips would have failed the comparison as well. This holds for the failure step too: an error raised after the reading has ended is not reported today and will not be reported afterwards.

A test with a recording SoundOutput should check that the concatenated samples equal what the stretches render to, that SoundStarted is emitted once, and that End follows the last Play. Another should call the failed callback during a long reading, start a short one, and check that the short one begins without waiting for the rest of the long one. A test that counts Play calls would have to expect fewer of them, but the interface promises only the next samples, not any block size.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of voice stretches. When every voice is one eSpeak has, they are rendered here by
  * an EspeakEngine on a one-thread pool; otherwise they go to the VoicePreviewRunner service. A
- * rendering posts Begin, each block of samples and End back to the GUI thread in that order, and
- * each step is dropped unless its Rendering is still rendering_. Finished and Failed come from the
- * output's events or are forwarded from the service.
+ * rendering posts Begin, its samples gathered into blocks and End back to the GUI thread in that
+ * order, and each step is dropped unless its Rendering is still rendering_. However a reading ends,
+ * its Rendering is cancelled, so that the worker stops soon after. Finished and Failed come from
+ * the output's events, from a rendering that fails, or are forwarded from the service.
  */
 #include "app/SpeechPreview.h"
 
@@ -13,10 +14,53 @@
 #include "audio/StretchSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace sermora {
+
+namespace {
+
+// Gathers the samples of a reading into larger blocks, so that the GUI thread is not called for
+// every small one the engine makes. The first samples are handed over at once; after them a block
+// is handed over when it holds as much as all before it together, or `most` samples. An engine
+// faster than the sound plays thus never lets the output run dry.
+class SampleGatherer {
+public:
+    using Receiver = std::function<void(std::vector<std::int16_t> block)>;
+
+    SampleGatherer(std::size_t most, Receiver receiver) : most_(most), receiver_(std::move(receiver)) {}
+
+    // Copies the samples, because the engine's span is only valid during the call.
+    void Add(std::span<const std::int16_t> samples)
+    {
+        gathered_.insert(gathered_.end(), samples.begin(), samples.end());
+        if (gathered_.size() >= wanted_)
+            HandOver();
+    }
+
+    // Hands over what is gathered, however little; nothing when there is none.
+    void HandOver()
+    {
+        if (gathered_.empty())
+            return;
+        wanted_ = std::min(wanted_ + gathered_.size(), most_);
+        receiver_(std::exchange(gathered_, {}));
+    }
+
+private:
+    std::size_t most_;
+    Receiver receiver_;
+    std::size_t wanted_ = 0; // the samples handed over so far, up to most_
+    std::vector<std::int16_t> gathered_;
+};
+
+} // namespace
 
 const QString SpeechPreview::kNoDevice = QStringLiteral("Нет устройства вывода звука: прослушивание недоступно");
 
@@ -83,48 +127,65 @@
     rendering_ = rendering;
     // Each step is posted back to the GUI thread, where a reading stopped meanwhile drops it.
     const auto post = [this, rendering](auto step) {
+        // The flag is set only when the reading is over: the step would be dropped there anyway.
+        if (rendering->cancelled)
+            return;
         QMetaObject::invokeMethod(this, [this, rendering, step = std::move(step)]() mutable {
             if (rendering == rendering_)
                 step();
         }, Qt::QueuedConnection);
     };
+    // Ends the reading, on the GUI thread. The worker is told too: after a failure of the output
+    // it may have much left to render, and the next reading waits for it.
+    const auto close = [this, rendering] {
+        rendering->cancelled = true;
+        rendering_.reset();
+    };
     // With one thread in the pool, a new render waits until the previous worker has seen its
     // cancel flag and returned.
-    threads_.start([this, rendering, post, stretches = std::move(stretches), voicing = std::move(voicing)] {
+    threads_.start([this, rendering, post, close, stretches = std::move(stretches), voicing = std::move(voicing)] {
+        // Stopped while it waited for the thread.
+        if (rendering->cancelled)
+            return;
         try {
             EspeakEngine engine;
+            const int rate = engine.SampleRate();
             // Posted first: queued calls to one receiver run in order, so Begin comes before any
             // samples.
-            post([this, rate = engine.SampleRate()] {
-                output_.Begin(rate, {[this] {
-                                         rendering_.reset();
+            post([this, close, rate] {
+                output_.Begin(rate, {[this, close] {
+                                         close();
                                          emit Finished();
                                      },
-                                     [this](const QString& message) {
-                                         rendering_.reset();
+                                     [this, close](const QString& message) {
+                                         close();
                                          emit Failed(message);
                                      }});
             });
-            // The samples are copied, because the span is only valid during the call.
-            const SampleSink sink = [&](std::span<const std::int16_t> samples) {
-                post([this, rendering, block = std::vector<std::int16_t>(samples.begin(), samples.end())] {
+            // A block waits for no more than a second of sound.
+            SampleGatherer gatherer(static_cast<std::size_t>(rate), [&](std::vector<std::int16_t> gathered) {
+                post([this, rendering, block = std::move(gathered)] {
                     output_.Play(block);
                     // SoundStarted comes once for each reading, on its first block.
                     if (!std::exchange(rendering->sounded, true))
                         emit SoundStarted();
                 });
-            };
-            for (const VoiceStretch& stretch : stretches)
+            });
+            const SampleSink sink = [&](std::span<const std::int16_t> samples) { gatherer.Add(samples); };
+            for (const VoiceStretch& stretch : stretches) {
                 RenderStretchSound(stretch.text, stretch.voice, voicing.Of(stretch.voice), voicing.pauses, engine,
                                    sink, rendering->cancelled);
+                // The end of a stretch does not wait for the next one to be rendered.
+                gatherer.HandOver();
+            }
             // Reached only when every stretch has rendered.
             post([this] { output_.End(); });
         } catch (const ESoundCancelled&) {
         } catch (...) {
-            post([this, message = WindowFailureText(std::current_exception())] {
-                // The output has already begun, so it is stopped before the failure is told.
+            post([this, close, message = WindowFailureText(std::current_exception())] {
+                // The output may have begun already, so it is stopped before the failure is told.
                 output_.Stop();
-                rendering_.reset();
+                close();
                 emit Failed(message);
             });
         }
